The run-state tests only ever place auto_start and pause in the run-time layer, over a definition that says "yes". An administrator's override can disable or pause a service too, yet no run-state case has one. A mistake in how that layer counts towards the state would go unnoticed.

Please cover the override's part in the run state: deciding alone, combined with or replaced by run-time values, and holding an invalid auto_start. Also cover the state after the upper files are deleted one by one, and an override for a service that has no definition. Existing checks must stay.

The configuration store merges three files per service: the definition, the administrator override and the run-time state. A later layer's top-level key replaces the earlier one. The run state comes from two such keys, auto_start and pause, so any of the three layers can decide it. The cases in FromAutoStartAndPause use only two of them. Each RunStateCase has one input, runLayer, and the loop writes it to RunPath("svc") over a definition that says "yes". No override file is involved.

That leaves a real hole. An implementation of VLIBCServiceCfgServiceRunkeyGet that looks at the definition and the run-time file but skips the override would satisfy all twelve present rows. The override is where a lasting administrator decision lives, so a service that was switched off there and still counts as enabled is the kind of fault this table should catch.

The natural place for the missing input is the case struct itself. I give RunStateCase an overrideLayer member, which is null when no override file exists. It goes before runLayer, so that a row reads in merge order, lower layer first, with the expected results after both inputs. The comment above runLayer says that an empty object means enabled. That is no longer true once an override may be present, so I restate it for the case without an override.

I considered making the new member the last one, with a default of null, because the twelve existing rows could then stay as they are. The price is that a row would show the run-time input, then the return code, state and error, and then another input. For a table whose whole point is which layer wins, that order is hard to read. Putting nullptr at the front of the existing rows costs little, and their run-time inputs and expected values remain exactly the same.

The simplest new cases have an override and an empty run-time object. With {"auto_start": "no"} in the override and {} at run time, the merged auto_start is "no" and the expected state is VLIBC_SERVICE_DISABLED. Under the present lines the only row with {} expects VLIBC_SERVICE_ENABLED, because the definition's "yes" is all there is. With {"pause": "yes"} in the override and {} at run time, auto_start is still the definition's "yes", so the service is VLIBC_SERVICE_PAUSED.

Next come cases where both upper layers name the same key. An override with {"pause": "yes"} under a run-time {"pause": "no"} must give VLIBC_SERVICE_ENABLED, because the run-time value replaces the override's. The same holds for auto_start, with "no" in the override and "yes" at run time. These rows fail if the two upper layers are applied in the wrong order, which nothing in the present table can detect.

The keys can also come from different layers. The existing rows already settle that "pause": "yes" does not lift an auto_start of "no". I check this both ways round: pause in the override with auto_start at run time, and auto_start in the override with pause at run time. Both expect VLIBC_SERVICE_DISABLED. An implementation that treats the highest layer with any of the two keys as the full answer would get the second of these wrong, as it would see only the pause.

Invalid values need care, because only the merged value should be judged. An override of {"auto_start": "maybe"} under {} must fail with -1 and ERR_BAD_FORMAT, just as the same text does in the run-time layer today. Under a run-time {"auto_start": "yes"} the bad text is replaced, so the state is VLIBC_SERVICE_ENABLED and no error is expected. The reverse matters too: a valid "no" in the override must not rescue a run-time "maybe", so that row fails with ERR_BAD_FORMAT.

The loop shares one Appliance across all cases, so an override left by one row would leak into the next. I delete an existing override file before each case and write a new one only when the row has it. The rows without an override happen to stand first, so the deletion is not strictly needed for them in this order, but the result of a row should not depend on its position. The trace message has to name both inputs as well, since several rows now share the same runLayer text.

The table writes files from outside and then makes a fresh body for each row, so it says nothing about a process that asks twice while the files change. I cover that with a separate test. The definition says "yes", the override "no" and the run-time file "yes". One body expects enabled, deletes the run-time file and expects disabled, then deletes the override and expects enabled again. This shows each layer deciding in turn, and it would expose a state remembered from an earlier call. VLIBCServiceIsEnabled is checked at the two later steps, because callers probably use that yes/no answer more than the state itself.

The last gap is a service without a definition. The present test uses only a run-time file for "ghost", and its comment speaks of that layer alone. I place an override with a usable auto_start for a second name, "shade", which has no other file. The string query must give "-1:" with ERR_NOT_EXIST, the run-state query must return -1, and VLIBCServiceIsEnabled must answer 0. For the run-state query I check only the return value, as the error code is already pinned by the string query just before it. A second name is better than an override for "ghost", since each layer is then shown to be insufficient by itself.

All of this stays within the tests, and no behaviour of the store changes. The expected values rest on the merge rule and on the combinations that the existing rows already fix. One combination I deliberately leave out is an auto_start of "pause" together with "pause": "no", because neither the rows nor the merge rule say which of the two should win.

@@ -393,15 +393,22 @@
 TEST(ServiceLayers, MissingDefinitionIsNotExist) {
     TESTBED_REQUIRE();
     testbed::Appliance tb;
-    // A run-time layer alone does not make a service. Even with a usable auto_start, every query
+    // Neither upper layer makes a service by itself. Even with a usable auto_start, every query
     // has to fail for want of the definition.
     tb.WriteFile(RunPath("ghost"), R"({"auto_start": "yes"})");
+    tb.WriteFile(OverridePath("shade"), R"({"auto_start": "yes"})");
     EXPECT_BODY_OK(tb, [] {
         BODY_EQ(StringValue("ghost", "auto_start"), std::string("-1:"));
         BODY_EQ(VLIBCErrGet(), uint32_t{ERR_NOT_EXIST});
         // The yes/no query has no error result of its own and answers 0 for a service that does
         // not exist.
         BODY_EQ(VLIBCServiceIsEnabled("ghost"), 0);
+        // The same holds for a service that has nothing but an override.
+        BODY_EQ(StringValue("shade", "auto_start"), std::string("-1:"));
+        BODY_EQ(VLIBCErrGet(), uint32_t{ERR_NOT_EXIST});
+        int state = 0;
+        BODY_EQ(VLIBCServiceCfgServiceRunkeyGet("shade", &state), -1);
+        BODY_EQ(VLIBCServiceIsEnabled("shade"), 0);
         return 0;
     });
     EXPECT_TRUE(bodycheck::HasLog(tb, "service", " service config for service [ghost] is not exist",
@@ -412,9 +419,10 @@
 // Run state.
 
 struct RunStateCase {
-    // Replaces auto_start or adds pause on top of a definition that says "yes", so an empty object
-    // means enabled.
-    const char* runLayer;  // members put over the definition at run time
+    // Both layers lie over a definition that says "yes" and has no pause, so without an override
+    // an empty run-time object means enabled.
+    const char* overrideLayer;  // content of the override file, null: no such file
+    const char* runLayer;       // content of the run-time file
     int rc;
     int state;
     uint32_t err;
@@ -426,23 +434,39 @@
     // a paused one but does not lift "no", while "pause" as the auto_start value is enough by
     // itself. Other text, an empty string or a JSON boolean is a format error.
     const std::vector<RunStateCase> cases = {
-        {R"({})", 0, VLIBC_SERVICE_ENABLED, 0},
-        {R"({"auto_start": "YES"})", 0, VLIBC_SERVICE_ENABLED, 0},
-        {R"({"auto_start": "yes", "pause": "Yes"})", 0, VLIBC_SERVICE_PAUSED, 0},
-        {R"({"auto_start": "yes", "pause": "no"})", 0, VLIBC_SERVICE_ENABLED, 0},
-        {R"({"auto_start": "no", "pause": "yes"})", 0, VLIBC_SERVICE_DISABLED, 0},
-        {R"({"auto_start": "No"})", 0, VLIBC_SERVICE_DISABLED, 0},
-        {R"({"auto_start": "pause"})", 0, VLIBC_SERVICE_PAUSED, 0},
-        {R"({"auto_start": "PAUSE"})", 0, VLIBC_SERVICE_PAUSED, 0},
-        {R"({"auto_start": "maybe"})", -1, 0, ERR_BAD_FORMAT},
-        {R"({"auto_start": "yess"})", -1, 0, ERR_BAD_FORMAT},
-        {R"({"auto_start": ""})", -1, 0, ERR_BAD_FORMAT},
-        {R"({"auto_start": true})", -1, 0, ERR_BAD_FORMAT},
+        {nullptr, R"({})", 0, VLIBC_SERVICE_ENABLED, 0},
+        {nullptr, R"({"auto_start": "YES"})", 0, VLIBC_SERVICE_ENABLED, 0},
+        {nullptr, R"({"auto_start": "yes", "pause": "Yes"})", 0, VLIBC_SERVICE_PAUSED, 0},
+        {nullptr, R"({"auto_start": "yes", "pause": "no"})", 0, VLIBC_SERVICE_ENABLED, 0},
+        {nullptr, R"({"auto_start": "no", "pause": "yes"})", 0, VLIBC_SERVICE_DISABLED, 0},
+        {nullptr, R"({"auto_start": "No"})", 0, VLIBC_SERVICE_DISABLED, 0},
+        {nullptr, R"({"auto_start": "pause"})", 0, VLIBC_SERVICE_PAUSED, 0},
+        {nullptr, R"({"auto_start": "PAUSE"})", 0, VLIBC_SERVICE_PAUSED, 0},
+        {nullptr, R"({"auto_start": "maybe"})", -1, 0, ERR_BAD_FORMAT},
+        {nullptr, R"({"auto_start": "yess"})", -1, 0, ERR_BAD_FORMAT},
+        {nullptr, R"({"auto_start": ""})", -1, 0, ERR_BAD_FORMAT},
+        {nullptr, R"({"auto_start": true})", -1, 0, ERR_BAD_FORMAT},
+        // The override decides where the run-time layer is silent, and gives way where it is not.
+        {R"({"auto_start": "no"})", R"({})", 0, VLIBC_SERVICE_DISABLED, 0},
+        {R"({"pause": "yes"})", R"({})", 0, VLIBC_SERVICE_PAUSED, 0},
+        {R"({"auto_start": "no"})", R"({"auto_start": "yes"})", 0, VLIBC_SERVICE_ENABLED, 0},
+        {R"({"pause": "yes"})", R"({"pause": "no"})", 0, VLIBC_SERVICE_ENABLED, 0},
+        // The two keys may come from different layers.
+        {R"({"pause": "yes"})", R"({"auto_start": "no"})", 0, VLIBC_SERVICE_DISABLED, 0},
+        {R"({"auto_start": "no"})", R"({"pause": "yes"})", 0, VLIBC_SERVICE_DISABLED, 0},
+        // Only the merged value is judged, so bad text does no harm once it is replaced.
+        {R"({"auto_start": "maybe"})", R"({})", -1, 0, ERR_BAD_FORMAT},
+        {R"({"auto_start": "maybe"})", R"({"auto_start": "yes"})", 0, VLIBC_SERVICE_ENABLED, 0},
+        {R"({"auto_start": "no"})", R"({"auto_start": "maybe"})", -1, 0, ERR_BAD_FORMAT},
     };
     testbed::Appliance tb;
     tb.WriteFile(DefPath("svc"), Definition());
     for (const RunStateCase& c : cases) {
-        SCOPED_TRACE(c.runLayer);
+        SCOPED_TRACE(std::string(c.overrideLayer ? c.overrideLayer : "no override") + ", " +
+                     c.runLayer);
+        // An override left by the previous case must not influence this one.
+        if (tb.Exists(OverridePath("svc"))) tb.Remove(OverridePath("svc"));
+        if (c.overrideLayer) tb.WriteFile(OverridePath("svc"), c.overrideLayer);
         tb.WriteFile(RunPath("svc"), c.runLayer);
         auto r = tb.RunBody([&c] {
             int state = 0;
@@ -458,6 +482,29 @@
         });
         EXPECT_EQ(r.exitCode(), 0) << r.err;
     }
+}
+
+TEST(ServiceRunState, DeletingAnUpperLayerUncoversTheOneBelow) {
+    TESTBED_REQUIRE();
+    testbed::Appliance tb;
+    // Neighbouring layers disagree, so each deletion has to change the answer.
+    tb.WriteFile(DefPath("svc"), Definition());
+    tb.WriteFile(OverridePath("svc"), R"({"auto_start": "no"})");
+    tb.WriteFile(RunPath("svc"), R"({"auto_start": "yes"})");
+    EXPECT_BODY_OK(tb, [] {
+        int state = 0;
+        BODY_EQ(VLIBCServiceCfgServiceRunkeyGet("svc", &state), 0);
+        BODY_EQ(state, VLIBC_SERVICE_ENABLED);
+        BODY_CHECK(::unlink(RunPath("svc").c_str()) == 0);
+        BODY_EQ(VLIBCServiceCfgServiceRunkeyGet("svc", &state), 0);
+        BODY_EQ(state, VLIBC_SERVICE_DISABLED);
+        BODY_EQ(VLIBCServiceIsEnabled("svc"), 0);
+        BODY_CHECK(::unlink(OverridePath("svc").c_str()) == 0);
+        BODY_EQ(VLIBCServiceCfgServiceRunkeyGet("svc", &state), 0);
+        BODY_EQ(state, VLIBC_SERVICE_ENABLED);
+        BODY_EQ(VLIBCServiceIsEnabled("svc"), 1);
+        return 0;
+    });
 }
 
 // ------------------------------------------------------------------------------------------
